The camera movement tests push the manual camera's target and fly the free camera only along heading 0. The sideways part of a move is zero there, so a wrong sine sign or an x step that is missing altogether would still pass. Please cover both cameras at headings in each quarter of the turn, away from the axes. The manual target should go up and come back down along its heading, and the free camera should fly forward along its own. The existing heading 0 flight should also confirm that x stays put. Test coverage only; camera behaviour must not change.

The free camera test holds key 0x48 for one update and then expects eyeZ to be 64. The view has heading 0 at that point, and it says nothing about eyeX. The manual camera tests also move their target along heading 0. The module's convention is that a heading h points along (-sin h, 0, cos h), so at heading 0 the x part is zero and the z part is the whole step.

That makes heading 0 a weak sample. If the code used +sin h instead of -sin h, or left the x part out, a forward flight would still end at eyeZ 64 and the check would pass. In play, the camera would then drift the wrong way as soon as someone turned it. I have no sign that the code is wrong. The gap is in what the tests can notice.

I want headings that separate these mistakes. Quarter turns such as 16384 put the whole step on one axis, so each of them checks one sign. An eighth of a turn has equal sine and cosine, so swapping the two goes unseen apart from the sign. Headings 30 degrees past each axis avoid both problems: 5461, 21845, 38229 and 54613 give 500 and 866 thousandths in some order, with a different pair of signs in each quarter. I keep them in one table, headingcases, which both cameras use, so the convention is written down once.

For the manual camera I loop over the table inside one ManualCamera test. Each pass sets the heading and puts the target back at (-200, 1000). It then steps UP, which should move the target 80 units, and DOWN, which should bring it back. At heading 5461 the UP step should end near (-240, 1069). With the sine sign reversed, x would be near -160 and the check would fail. The fixture's wall matters here: at headings that point back toward home plate, the eye stands on the outfield side of the target and might land beyond the wall, and then the frame would be undone. Setting walls.count to 0 removes that interference, and the wall rule keeps its own test.

The free camera is entered through CAMERA_ToggleFreeCamera and an update, so a loop would have to leave and re-enter it between headings, with the director choosing a shot in between. I prefer a parameterised test, FreeCameraHeading, because each heading then gets a fresh SetUp and enters the mode once, just as the existing test does. Starting from (0, 300, 0) at heading 5461, one update with key 0x48 held should put the eye near x -32 and z 55. The test also expects the heading itself to be unchanged by the flight, and it toggles the free camera off at the end so that nothing carries over.

The expected values are integer quotients, and the camera's own fixed-point products may round or truncate. For instance, 80 times 0.866 is 69.28, which the table turns into 69, while code that rounds outward would give 70. A tolerance of 1 covers either result and is still far smaller than the error from a wrong sign or a swapped axis. The UP and DOWN pair also stays within 1 of its start, because each move is off by less than one unit.

In the existing free camera test I add the check that belongs beside eyeZ: eyeX is still 0 after the heading 0 flight. I make it exact because the sine of 0 is exactly zero, so there is nothing to round. That also catches a sideways drift on the axis itself, which the table leaves out because all of its headings lie between the axes.

Nothing outside the tests has to change. The step sizes I rely on, 80 for the manual target and 64 for the free camera, are the ones the existing tests already use. The one assumption I have to confirm by running the tests is that the free camera takes its starting heading from the view set by CAMERA_CopyView. It probably does, since the existing flight also starts from a view set that way.

@@ -10,6 +10,14 @@
 {
     return {heading, pitch, x, y, z, 5461, 4187, 0, 0, 0, 0, 0};
 }
+
+// A heading in each quarter, 30 degrees past the axis, and where it points
+// along the ground, (-sin h, cos h) in thousandths. The other movement
+// tests go along heading 0, where the x part is zero.
+struct HEADINGCASE {
+    int32_t heading, x, z;
+};
+const HEADINGCASE headingcases[] = {{5461, -500, 866}, {21845, -866, -500}, {38229, 500, -866}, {54613, 866, 500}};
 
 } // namespace
 
@@ -224,6 +232,24 @@
     EXPECT_EQ(cameraview.fovH, (13107 * 5461 + 32768) >> 16);
 }
 
+// Up moves the target 80 along the heading in each quarter, and down
+// brings it back.
+TEST_F(ManualCamera, TargetMovesAlongTheHeading)
+{
+    walls.count = 0; // the eye may stand on any side of the target
+    for (const HEADINGCASE &c : headingcases) {
+        cameramanualview.heading = c.heading;
+        camerastate.manualTarget[0] = -200;
+        camerastate.manualTarget[2] = 1000;
+        CAMERA_ManualStep(UP);
+        EXPECT_NEAR(camerastate.manualTarget[0], -200 + 80 * c.x / 1000, 1) << c.heading;
+        EXPECT_NEAR(camerastate.manualTarget[2], 1000 + 80 * c.z / 1000, 1) << c.heading;
+        CAMERA_ManualStep(DOWN);
+        EXPECT_NEAR(camerastate.manualTarget[0], -200, 1) << c.heading;
+        EXPECT_NEAR(camerastate.manualTarget[2], 1000, 1) << c.heading;
+    }
+}
+
 // Coming within 75 of a player locks onto him; he is followed until a
 // blocked move leaves him farther than 75 from the target.
 TEST_F(ManualCamera, FollowsTheNearestPlayer)
@@ -262,6 +288,7 @@
     CAMERA_Update(1);
     keystatetable[0x48] = 0;
     EXPECT_EQ(cameraview.eyeZ, 64);
+    EXPECT_EQ(cameraview.eyeX, 0); // heading 0 has no x part
     keystatetable[3] = keystatetable[0x4D] = 1; // turn right
     CAMERA_Update(1);
     keystatetable[3] = keystatetable[0x4D] = 0;
@@ -276,3 +303,30 @@
     CAMERA_Update(1);
     EXPECT_NE(camerastate.mode, CAMMODE_FREE);
 }
+
+namespace {
+
+class FreeCameraHeading : public CameraTest, public testing::WithParamInterface<HEADINGCASE> {};
+
+} // namespace
+
+// Forward flight goes 64 along the heading and leaves the heading alone.
+TEST_P(FreeCameraHeading, FliesForwardAlongIt)
+{
+    const HEADINGCASE &c = GetParam();
+    CAMERAVIEWSTRUCT start = view(c.heading, 0, 0, 300, 0);
+    CAMERA_CopyView(&start);
+    CAMERA_ToggleFreeCamera();
+    CAMERA_Update(1);
+    EXPECT_EQ(camerastate.mode, CAMMODE_FREE);
+    keystatetable[0x48] = 1;
+    CAMERA_Update(1);
+    keystatetable[0x48] = 0;
+    EXPECT_NEAR(cameraview.eyeX, 64 * c.x / 1000, 1);
+    EXPECT_NEAR(cameraview.eyeZ, 64 * c.z / 1000, 1);
+    EXPECT_EQ(cameraview.heading, c.heading);
+    CAMERA_ToggleFreeCamera();
+    CAMERA_Update(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, FreeCameraHeading, testing::ValuesIn(headingcases));
